The composite-field AES tests compare doubling, inversion and the S-box with GF(2^8) results only after sending those results through the program's own basis change. The field that the program describes, GF(16)[Y] modulo Y^2 + Y + 0x9, is never computed independently, so a wrong basis change with matching operations could agree with itself. The tests should check the basis change, its inverse matrix, doubling, inversion and the S-box against that field worked out from its definition, and should check sums and products for every pair of bytes. Existing checks must stay, and only tests should change.

The tests for the composite byte operations lean on the program's own basis change. In the isomorphism test, `image` is `MapToComposite(byte)`, and the expected values are `MapToComposite(Gf256Multiply(byte, 2))` and `MapToComposite(Gf256Inverse(byte))`. The GF(2^8) side is computed independently, but both the input and the expected output have passed through the function under test.

That leaves a real gap. Suppose T were some other invertible linear map, and doubling and inversion were consistently defined as T applied after the GF(2^8) operation applied after T^-1. These comparisons would then hold for every byte by construction. Constants such as `CompositeDouble(0x01)` being 0x2e and `CompositeDouble(0x10)` being 0xc1 narrow the possibilities, but they are single values and do not say which field the bytes live in.

The header does say which field it is. A byte with nibbles h and l stands for hY + l, GF(16) is reduced by 0x13, and Y^2 + Y + lambda is the modulus with lambda equal to 0x9. That is enough to write a product in the test from the definition alone, on top of `PolyMultiply`, which the file already uses with 0x13 and width 4 for the GF(16) check. I call it `DefinedCompositeMultiply`, in line with `DefinedSbox`, and it calls none of the program's functions.

I also need T without the program's columns. A field isomorphism from GF(2^8) is fixed by where it sends x, because every byte is a polynomial in x with coefficients 0 and 1. The existing constants give that image: `MapToComposite(0x01)` is 0x01 and doubling it gives 0x2e. So `EvaluateAtImageOfX` evaluates the polynomial at 0x2e by Horner's rule with the reference product, and for any byte the result is T of that byte.

An alternative is to build the composite product from the program's `Gf16Multiply`. It would be shorter, but an error there could then reach both sides of a comparison. Another is to list all 256 images as literals, which would pin the values but explain nothing, and a reader could not tell a correct table from a copied one. Computing from the definition follows what the file already does for the S-box and the GF(2^8) inverse.

A reference needs checks of its own, otherwise a mistake in it only shows up as a confusing failure elsewhere. Three relations are enough to be useful. Y times Y must be 0x19, which is Y + lambda. Y times 0x2e must be 0xc1, the same value that the existing doubling constant has. The FIPS-197 modulus 0x11b must evaluate to 0 at 0x2e, because otherwise sending x to 0x2e would not define a homomorphism at all. This last check is the reason the evaluation loop starts at bit 8 instead of bit 7.

One product shows the difference. For byte 0x02, `image` is 0x2e, and the present check compares `CompositeDouble(0x2e)` with `MapToComposite(0x04)`, so both sides come from the program. With the reference, 0x2e times 0x2e has a Y^2 coefficient of 2 * 2 = 4, a Y coefficient that cancels to 0, and a constant term of 0xb. Folding Y^2 into Y + 0x9 makes the high nibble 4 and the low nibble 0xb ^ 2 = 9. The result is 0x49, and `MapToComposite(0x04)` now has to equal a value that the program did not supply.

Inversion works the same way. For 0x10, which is Y, the present test only asks that the answer correspond to some GF(2^8) inverse seen through T. In the described field the inverse is 0x22: the product 0x10 * 0x22 has 2 as both its Y^2 and its Y coefficient, the high nibble cancels, and the low nibble is 2 * 9 = 1. The direct check multiplies each byte by `CompositeInverse(byte)` and expects 1. Zero is the exception, since the header maps 0 to 0, so the expected product there is 0.

The isomorphism test also has a narrower scope than its name suggests. It covers products by 2 and inverses, which are what block encryption uses, but not a general product or a sum. I add an inner loop over the second operand, so that T is checked on the sum and the product of all 65536 pairs, with the composite side taken from the reference. These use `ASSERT_EQ`, because a broken basis change would otherwise print tens of thousands of failures. The amount of arithmetic is small, so I expect no noticeable run time.

The two column tables deserve direct checks as well. Column i of `kToCompositeColumns` should be the image of x^i, and evaluating column i of `kFromCompositeColumns` should give the single bit i back. When a table entry is wrong, the failure then names the column, where a check through `MapToComposite` alone names only the bytes that contain the bit. The byte function is compared for all 256 values too, since it need not go through the same table in every implementation.

For the S-box, the present comparison maps through `MapFromComposite` on the way in and `MapToComposite` on the way out. I keep it and add the same statement with the images computed by the reference, in both directions, so that `CompositeInvSubBytes` is tied to `DefinedSbox` directly and not just to being the inverse of `CompositeSubBytes`. In the GF(16) loop I add that the reference product of two bytes with zero high nibbles equals `Gf16Multiply`, which ties the program's nibble product to the subfield of the same reference.

Nothing outside the tests has to change. All the functions and both column tables are already declared in the header, and the helpers stay in the anonymous namespace. The comment at the top of the file speaks only of plain GF(2^8) arithmetic, so it has to mention the second reference. The existing assertions all stay: they describe the relation that encryption depends on, and together with the reference they show whether a fault lies in the basis change or in an operation.

@@ -1,5 +1,6 @@
 // Field arithmetic of the composite-field AES, checked against plain
-// GF(2^8) arithmetic computed here from the definitions.
+// GF(2^8) arithmetic and against products in GF(16)[Y] / (Y^2 + Y + lambda),
+// both computed here from the definitions.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,35 @@
     if (Gf256Multiply(a, static_cast<std::uint8_t>(x)) == 1) return static_cast<std::uint8_t>(x);
   }
   return 0;
+}
+
+// Product in the composite field from its definition: GF(16)[Y] modulo
+// Y^2 + Y + lambda, lambda = 0x9, where a byte with nibbles h and l is hY + l.
+std::uint8_t DefinedCompositeMultiply(std::uint8_t a, std::uint8_t b) {
+  const auto gf16 = [](unsigned x, unsigned y) { return PolyMultiply(x, y, 0x13, 4); };
+  const unsigned a_high = a >> 4;
+  const unsigned a_low = a & 0xf;
+  const unsigned b_high = b >> 4;
+  const unsigned b_low = b & 0xf;
+  const unsigned square = gf16(a_high, b_high);
+  const unsigned linear = gf16(a_high, b_low) ^ gf16(a_low, b_high);
+  const unsigned constant = gf16(a_low, b_low);
+  // Y^2 = Y + lambda, so the square term lands in both nibbles.
+  return static_cast<std::uint8_t>(((linear ^ square) << 4) | (constant ^ gf16(square, 0x9)));
+}
+
+// The image under T of {02}, which is x in the FIPS-197 field.
+constexpr std::uint8_t kImageOfX = 0x2e;
+
+// The polynomial whose coefficients are bits 0..8 of `polynomial`, evaluated
+// at kImageOfX in the composite field by Horner's rule. The image of x fixes
+// T, so for a byte this is T(byte), computed without the program's tables.
+std::uint8_t EvaluateAtImageOfX(unsigned polynomial) {
+  unsigned value = 0;
+  for (int i = 8; i >= 0; --i) {
+    value = DefinedCompositeMultiply(static_cast<std::uint8_t>(value), kImageOfX) ^ ((polynomial >> i) & 1);
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // The S-box from its definition (FIPS-197 section 5.1.1): inverse, then the
@@ -60,6 +90,26 @@
   // First entries of the two doubling tables.
   EXPECT_EQ(CompositeDouble(0x01), 0x2e);
   EXPECT_EQ(CompositeDouble(0x10), 0xc1);
+  EXPECT_EQ(MapToComposite(0x02), kImageOfX);
+}
+
+// Checks the reference arithmetic itself, which the tests below rely on.
+TEST(AesCompositeTest, ReferenceFieldHasTheDescribedRelations) {
+  EXPECT_EQ(DefinedCompositeMultiply(0x10, 0x10), 0x19);  // Y^2 = Y + lambda
+  EXPECT_EQ(DefinedCompositeMultiply(0x10, kImageOfX), 0xc1);
+  // The FIPS-197 modulus must vanish at the image of x.
+  EXPECT_EQ(EvaluateAtImageOfX(0x11b), 0);
+}
+
+TEST(AesCompositeTest, BasisChangeIsFixedByTheImageOfX) {
+  for (int i = 0; i < 8; ++i) {
+    const unsigned bit = 1u << i;
+    EXPECT_EQ(kToCompositeColumns[i], EvaluateAtImageOfX(bit)) << "column " << i;
+    EXPECT_EQ(EvaluateAtImageOfX(kFromCompositeColumns[i]), bit) << "column " << i;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(MapToComposite(static_cast<std::uint8_t>(b)), EvaluateAtImageOfX(b)) << b;
+  }
 }
 
 TEST(AesCompositeTest, BasisChangeRoundTripsEveryByte) {
@@ -78,6 +128,23 @@
     const std::uint8_t image = MapToComposite(byte);
     EXPECT_EQ(CompositeDouble(image), MapToComposite(Gf256Multiply(byte, 2))) << b;
     EXPECT_EQ(CompositeInverse(image), MapToComposite(Gf256Inverse(byte))) << b;
+    // Sums and products of every pair, with the composite side computed here.
+    for (unsigned c = 0; c < 256; ++c) {
+      const auto other = static_cast<std::uint8_t>(c);
+      const std::uint8_t other_image = MapToComposite(other);
+      ASSERT_EQ(MapToComposite(static_cast<std::uint8_t>(b ^ c)), image ^ other_image) << b << " + " << c;
+      ASSERT_EQ(MapToComposite(Gf256Multiply(byte, other)), DefinedCompositeMultiply(image, other_image))
+          << b << " * " << c;
+    }
+  }
+}
+
+TEST(AesCompositeTest, DoubleAndInverseAreThoseOfTheDescribedField) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(CompositeDouble(byte), DefinedCompositeMultiply(byte, kImageOfX)) << b;
+    // 0 has no inverse and maps to 0.
+    EXPECT_EQ(DefinedCompositeMultiply(byte, CompositeInverse(byte)), b == 0 ? 0 : 1) << b;
   }
 }
 
@@ -88,6 +155,9 @@
     EXPECT_EQ(kAesSbox[b], sbox[b]) << "table entry " << b;
     EXPECT_EQ(CompositeSubBytes(byte), MapToComposite(sbox[MapFromComposite(byte)])) << b;
     EXPECT_EQ(CompositeInvSubBytes(CompositeSubBytes(byte)), byte) << b;
+    // The same in both directions, with T computed here.
+    EXPECT_EQ(CompositeSubBytes(EvaluateAtImageOfX(b)), EvaluateAtImageOfX(sbox[b])) << b;
+    EXPECT_EQ(CompositeInvSubBytes(EvaluateAtImageOfX(sbox[b])), EvaluateAtImageOfX(b)) << b;
   }
 }
 
@@ -96,6 +166,10 @@
     for (unsigned b = 0; b < 16; ++b) {
       EXPECT_EQ(Gf16Multiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), PolyMultiply(a, b, 0x13, 4))
           << a << " * " << b;
+      // Bytes with a zero high nibble form the subfield GF(16).
+      EXPECT_EQ(DefinedCompositeMultiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
+                Gf16Multiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+          << a << " * " << b << " in the subfield";
     }
   }
 }
